The tests of the bound controls show a pending change reaching the file, but they say little about the other ways it can end. A cancelled change is checked for a text edit alone. The check box and the lookup combo are tested only through an explicit post. Closing the table with a change pending, cancelling the first record of an empty table, and two controls pending on one record are not covered. Please cover these cases for the edit, the check box, the lookup combo and the navigator, comparing the control, the table's state and the stored rows. A lost or unwanted write is costly here.

The controls in these tests keep a user's change pending until the record ends its edit. The change can then be written by a post, written by a move to another record, or dropped by a cancel or by closing the table. The present tests follow the first of these routes well and the others unevenly, and I want each kind of control held to the routes that matter for it.

DBEdit has the best coverage. Its test types, posts, moves and finally cancels a Backspace, but after the cancel it looks only at the text. If `cancel()` left the table in Edit, or if the Backspace had already reached the file, the test would still pass. The same test compares the field with "Normal" while " plus" is pending, and it does not look at the file at that moment.

DBCheckBox and DBLookupComboBox share the FieldLink class with DBEdit, but each passes its own functions for showing and writing a value. A working cancel in the edit therefore does not prove that the check box restores its mark or that the combo restores its item. I need to exercise both controls directly.

The table's contract supports what I want to expect. Before a move leaves a record in edit or insert, the controls write their pending text. The table then posts a changed record and drops an unchanged one. `close()` is documented to drop a pending edit or insert, and a FieldLink shows the record again when an edit ends. Every new expectation rests on one of these rules, so the tests describe the program as it stands and need no change outside this suite.

Most new steps compare the table's state and the stored types together, so I put that pair into one fixture helper, `expectStateAndRows`. It takes the expected state, the fields, the expected rows and a short name for the step. The name matters because a failure inside a helper reports the helper's own line, and these tests call it several times each. The control's text or mark stays in the test body, because each control exposes it differently.

I considered one parameterised test over all controls and all ways of ending a change. It would need a small adapter for typing, clicking and picking, and another for reading the shown value, and those adapters would hide the sequence each test is about. Separate tests in the present style are longer but can be read from top to bottom.

For the check box I use two types whose `acceso` is empty. One click marks the box and puts the table into Edit, while the file must still read "NULL\nNULL". After `cancel()` the box must be clear and the file unchanged. A second click followed by `next()` must give "true\nNULL", and the box must then show the second type's empty value as unchecked. The present test posts after each click, so it never reaches either situation. I also cancel a click on a stored true, because a box that simply cleared itself on every cancel would pass the first half.

For the combo, the existing test already stores key 3 for "Noche". Picking index 0 and cancelling must bring "Noche" back and leave 3 in the file. This fits right after the post, where the test has already explained why it has to emit `activated()` itself. The move gets its own test with two subscribers of types 1 and 2. Picking "Noche" on the first and calling `next()` must show "Empresa" and store "3\n2".

That combo test assumes that two subscribers can be inserted with only `tipoa` set, and that they come back in the order of insertion. The existing test already posts one subscriber this way, so the key is probably numbered by the table as it is in the types table. The file is read as one joined string, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

The empty table deserves its own case because typing there starts an Insert, not an Edit. After "Hola" and `cancel()`, the edit must be empty, the table must be empty and back in Browse, and no row may be stored. I then type "Otra" and call `first()`, which shows that the control can start another record after the cancelled one and that the move writes it. I check only `msg` here, because the number the new row receives is not what this test is about.

A refused text has two ways out, and the present test follows only the correction. After "12" is posted, the control shows "12,00" under the default decimal comma. Typing "x" makes it "12,00x", which the currency field cannot take, so the post must throw and leave that text in place in Edit. `cancel()` must then show "12,00" again and leave 120000 in the file. This also pins down that a failed write does not keep the pending text alive after the cancel.

Real forms bind several controls to one record, so I add a test with an edit on `desc` and a check box on `acceso`. The click arrives when the record is already in Edit, and it must not make the edit reload and lose " plus". One post has to store "Normal plus|true". After a further change in both controls, one cancel has to bring back both the text and the mark.

Closing and navigating complete the set. In the closed-table test I type " plus" before `close()`, so reopening must show "Normal" and the file must hold "Normal". With the navigator, the existing test sets the new record's field directly. The new one types "C" into a bound edit after Insert and leaves with First, which must store "A\nB\nC". A second Insert left untouched must add no row.

I leave one case out on purpose. Moving away from a record whose text the field refuses probably throws and keeps the cursor where it is, but the contract is explicit only about a throw during a post, so that still has to be checked before a test fixes it. The opening comment, which mentions only that a move posts pending changes, also needs to say that a cancel or a close drops them.

@@ -4,8 +4,8 @@
  * changes something, and hand over their value when the record is posted. The tests drive the
  * controls with simulated keys and clicks, then compare three places: the control's text, the
  * table's state and the stored rows. Moving to another record posts pending changes as well, which
- * several tests rely on. Regional settings are switched within tests because the shown text
- * depends on them.
+ * several tests rely on, while cancelling or closing the table drops them. Regional settings are
+ * switched within tests because the shown text depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   // That is how the tests tell typed from written.
   static QString storedTypes(const QStringList& fields) {
     return storedRows(QStringLiteral("datos/tabonados.db"), fields).join(u'\n');
+  }
+
+  // Two of the three places at once: the table's state and the stored types. What the control
+  // shows is left to each test. `step` tells which step of the test failed.
+  static void expectStateAndRows(const Table& table, TableState state, const QStringList& fields,
+                                 const char* rows, const char* step) {
+    EXPECT_EQ(table.state(), state) << step;
+    EXPECT_EQ(storedTypes(fields), rows) << step;
   }
 };
 
@@ -39,6 +47,7 @@
   EXPECT_EQ(edit->text(), "Normal plus");
   EXPECT_EQ(table->state(), TableState::Edit);
   EXPECT_EQ(table->fieldByName("desc").asString(), "Normal") << "written at the post";
+  expectStateAndRows(*table, TableState::Edit, {"desc"}, "Normal\nEmpresa", "typed, not posted");
   table->post();
   EXPECT_EQ(storedTypes({"desc"}), "Normal plus\nEmpresa");
   // It follows the cursor, and a move writes what is typed, as leaving the record does.
@@ -55,6 +64,33 @@
   // its own text.
   table->cancel();
   EXPECT_EQ(edit->text(), "Normal plus");
+  expectStateAndRows(*table, TableState::Browse, {"desc"}, "Normal plus\nEmpresas", "cancelled");
+}
+
+// A form binds several controls to one record: one post writes what is pending in both of these,
+// and one cancel drops it in both.
+TEST_F(BoundControlsTest, ControlsOnOneRecordArePostedAndCancelledTogether) {
+  auto table = types({"Normal"});
+  DataSource source(table.get());
+  auto edit = bound<DBEdit>(source, "desc");
+  auto box = bound<DBCheckBox>(source, "acceso");
+  box->show();
+  QTest::keyClicks(edit.get(), " plus");
+  QTest::mouseClick(box.get(), Qt::LeftButton);
+  // The click finds the record already in Edit and must not make the edit reload its text.
+  EXPECT_EQ(edit->text(), "Normal plus");
+  EXPECT_TRUE(box->isChecked());
+  table->post();
+  expectStateAndRows(*table, TableState::Browse, {"desc", "acceso"}, "Normal plus|true", "posted");
+  QTest::keyClicks(edit.get(), " 2");
+  QTest::mouseClick(box.get(), Qt::LeftButton);
+  EXPECT_EQ(edit->text(), "Normal plus 2");
+  EXPECT_FALSE(box->isChecked());
+  table->cancel();
+  EXPECT_EQ(edit->text(), "Normal plus");
+  EXPECT_TRUE(box->isChecked());
+  expectStateAndRows(*table, TableState::Browse, {"desc", "acceso"}, "Normal plus|true",
+                     "cancelled");
 }
 
 // A value an outside tool stored beyond its field's range is never shown as another value:
@@ -94,6 +130,26 @@
   EXPECT_EQ(edit->text(), "Hola") << "the new record does not wipe what is typed";
   table->post();
   EXPECT_EQ(storedTypes({"idta", "msg"}), "1|Hola");
+}
+
+// Here the pending change is a whole new record: cancelling it leaves no row behind, and the next
+// key starts another one.
+TEST_F(BoundControlsTest, CancellingTheFirstRecordLeavesTheTableEmpty) {
+  auto table = types({});
+  DataSource source(table.get());
+  auto edit = bound<DBEdit>(source, "msg");
+  QTest::keyClicks(edit.get(), "Hola");
+  expectStateAndRows(*table, TableState::Insert, {"msg"}, "", "typed, not posted");
+  table->cancel();
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_TRUE(table->isEmpty());
+  expectStateAndRows(*table, TableState::Browse, {"msg"}, "", "cancelled");
+  QTest::keyClicks(edit.get(), "Otra");
+  EXPECT_EQ(table->state(), TableState::Insert);
+  // A move writes the new record, even with no other record to go to.
+  table->first();
+  EXPECT_EQ(edit->text(), "Otra");
+  expectStateAndRows(*table, TableState::Browse, {"msg"}, "Otra", "left by a move");
 }
 
 TEST_F(BoundControlsTest, EditReadsAndWritesValuesInTheRegionalFormats) {
@@ -162,6 +218,14 @@
   QTest::keyClicks(edit.get(), "12");
   table->post();
   EXPECT_EQ(storedTypes({"cuota"}), "120000");
+  // The other way out is to give the refused text up: cancel() shows the stored amount again.
+  QTest::keyClicks(edit.get(), "x");
+  EXPECT_THROW(table->post(), EngineError);
+  EXPECT_EQ(table->state(), TableState::Edit);
+  EXPECT_EQ(edit->text(), "12,00x");
+  table->cancel();
+  EXPECT_EQ(edit->text(), "12,00");
+  expectStateAndRows(*table, TableState::Browse, {"cuota"}, "120000", "cancelled");
 }
 
 TEST_F(BoundControlsTest, CheckBoxStoresTrueAndFalse) {
@@ -182,6 +246,31 @@
   table->edit();
   table->fieldByName("acceso").setAsBoolean(false);
   EXPECT_FALSE(box->isChecked()) << "follows a change of its field";
+}
+
+TEST_F(BoundControlsTest, PendingClickIsDroppedByCancelAndWrittenByAMove) {
+  auto table = types({"Normal", "Empresa"});
+  DataSource source(table.get());
+  auto box = bound<DBCheckBox>(source, "acceso");
+  box->show();
+  QTest::mouseClick(box.get(), Qt::LeftButton);
+  EXPECT_TRUE(box->isChecked());
+  expectStateAndRows(*table, TableState::Edit, {"acceso"}, "NULL\nNULL", "clicked, not posted");
+  table->cancel();
+  EXPECT_FALSE(box->isChecked());
+  expectStateAndRows(*table, TableState::Browse, {"acceso"}, "NULL\nNULL", "cancelled");
+  QTest::mouseClick(box.get(), Qt::LeftButton);
+  table->next();
+  EXPECT_FALSE(box->isChecked()) << "shows the second type, not the click on the first";
+  expectStateAndRows(*table, TableState::Browse, {"acceso"}, "true\nNULL", "left by a move");
+  table->prior();
+  EXPECT_TRUE(box->isChecked());
+  // From a stored true, cancel() has to bring the mark back: clearing the box is not enough.
+  QTest::mouseClick(box.get(), Qt::LeftButton);
+  EXPECT_FALSE(box->isChecked());
+  table->cancel();
+  EXPECT_TRUE(box->isChecked());
+  expectStateAndRows(*table, TableState::Browse, {"acceso"}, "true\nNULL", "cancelled again");
 }
 
 TEST_F(BoundControlsTest, ReadOnlyCheckBoxNeitherTogglesNorEdits) {
@@ -220,6 +309,14 @@
   EXPECT_EQ(subscribers->state(), TableState::Edit);
   subscribers->post();
   EXPECT_EQ(storedRows("datos/abonados.db", {"tipoa"}), QStringList{"3"});
+  // A pick given up: cancel() shows the stored type again and the file keeps its key.
+  combo->setCurrentIndex(0);
+  emit combo->activated(0);
+  EXPECT_EQ(subscribers->state(), TableState::Edit);
+  subscribers->cancel();
+  EXPECT_EQ(combo->currentText(), "Noche");
+  EXPECT_EQ(subscribers->state(), TableState::Browse);
+  EXPECT_EQ(storedRows("datos/abonados.db", {"tipoa"}), QStringList{"3"});
   // A key that names no row shows nothing; a new type appears in the list.
   subscribers->edit();
   subscribers->fieldByName("tipoa").setAsInteger(9);
@@ -233,6 +330,32 @@
   // itself.
   EXPECT_EQ(combo->count(), 4);
   EXPECT_EQ(combo->textForKey(4), "Festivos");
+}
+
+TEST_F(BoundControlsTest, LookupComboWritesItsPickWhenTheRecordIsLeft) {
+  auto list = types({"Normal", "Empresa", "Noche"});
+  DataSource listSource(list.get());
+  auto subscribers = openTable(abonadosSchema());
+  for (int type : {1, 2}) {
+    subscribers->insert();
+    subscribers->fieldByName("tipoa").setAsInteger(type);
+    subscribers->post();
+  }
+  subscribers->first();
+  DataSource source(subscribers.get());
+  auto combo = bound<DBLookupComboBox>(source, "tipoa");
+  combo->setListSource(&listSource, "idta", "desc");
+  EXPECT_EQ(combo->currentText(), "Normal");
+  combo->setCurrentIndex(2);
+  emit combo->activated(2);
+  EXPECT_EQ(storedRows("datos/abonados.db", {"tipoa"}).join(u'\n'), "1\n2") << "not posted yet";
+  // No post() here: the move writes the pick and then shows the second subscriber's type.
+  subscribers->next();
+  EXPECT_EQ(combo->currentText(), "Empresa");
+  EXPECT_EQ(subscribers->state(), TableState::Browse);
+  EXPECT_EQ(storedRows("datos/abonados.db", {"tipoa"}).join(u'\n'), "3\n2");
+  subscribers->prior();
+  EXPECT_EQ(combo->currentText(), "Noche");
 }
 
 TEST_F(BoundControlsTest, FieldTextShowsRegionalFormats) {
@@ -280,11 +403,15 @@
   DBEdit edit;
   edit.setDataSource(&source);
   edit.setDataField("desc");
+  // Closing drops what is typed: it is neither written nor shown again after the open.
+  QTest::keyClicks(&edit, " plus");
+  EXPECT_EQ(table->state(), TableState::Edit);
   table->close();
   EXPECT_EQ(edit.text(), "");
   EXPECT_TRUE(edit.isReadOnly());
   table->open();
   EXPECT_EQ(edit.text(), "Normal");
+  expectStateAndRows(*table, TableState::Browse, {"desc"}, "Normal", "closed and opened");
   EXPECT_THROW(edit.setDataField("descripcion"), EngineError);
 }
 
@@ -337,4 +464,26 @@
   EXPECT_TRUE(navigator.button(DBNavigator::Insert)->isEnabled());
 }
 
+// The buttons leave a record as any move does: text still pending in a control is written with the
+// new record, and a new record in which nothing was typed is dropped.
+TEST_F(BoundControlsTest, NavigatorWritesTypedTextAndDropsAnUntouchedNewRecord) {
+  auto table = types({"A", "B"});
+  DataSource source(table.get());
+  auto edit = bound<DBEdit>(source, "desc");
+  DBNavigator navigator;
+  navigator.setDataSource(&source);
+  navigator.click(DBNavigator::Insert);
+  EXPECT_EQ(edit->text(), "");
+  QTest::keyClicks(edit.get(), "C");
+  expectStateAndRows(*table, TableState::Insert, {"desc"}, "A\nB", "typed, not posted");
+  navigator.click(DBNavigator::First);
+  EXPECT_EQ(edit->text(), "A");
+  expectStateAndRows(*table, TableState::Browse, {"desc"}, "A\nB\nC", "typed and left");
+  navigator.click(DBNavigator::Insert);
+  EXPECT_EQ(table->state(), TableState::Insert);
+  navigator.click(DBNavigator::First);
+  EXPECT_EQ(edit->text(), "A");
+  expectStateAndRows(*table, TableState::Browse, {"desc"}, "A\nB\nC", "left untouched");
+}
+
 }  // namespace
